When no chosen language is installed, spelling falls back to the system locale, but only if that exact locale has a dictionary. A system set to "de_LU" or "de_AT" with only the de_DE dictionary is therefore checked as US English, which marks nearly every German word as wrong, or is not checked. The fallback should use an installed dictionary of the same language before US English. Where another country's spelling is clearly closer, as British for Ireland or Australia, that one should come first. Installed choices, exact matches and the stored settings stay as they are.

The fallback in LMActiveSpellLanguages runs only when no chosen language is installed, because the line before it returns active when it is not empty. It then tries two ids in turn: the one LMSpellLanguageId gives for systemLocale, and the one for "en_US". Each id is compared with the ids of the installed languages, and the first match is returned as the only active language. Nothing between these two steps looks at the language of the system locale.

LMSpellLanguageId cuts the encoding or modifier and then compares the whole name with the table, so it answers 0 for any country that has no row. The fallback skips id 0. The other failure is a locale that has a row but no dictionary of its own, such as "de_AT" where only de_DE is installed. Both cases go straight to US English, although a usable German dictionary is there.

Take systemLocale "de_LU.UTF-8" with de_DE and en_US installed and no choice made. Today the name is cut to "de_LU", the id is 0, and the result is en_US, so German text is checked against English. If only de_DE is installed, the result is an empty list, and LMRestartSpelling removes the engine and turns checking off. With the new fallback both installations give de_DE, because the language code "de" matches that entry.

I do not want to solve this inside LMSpellLanguageId by making it return the id of a related country. Its declaration promises 0 for a locale outside the table, and it answers a question about names, not about what is installed. It could not choose well anyway, since it does not know which dictionaries exist. So it keeps its exact comparison, and the search for a related form works on the installed list. The cut at the encoding or modifier moves into BareLocale, because the new search needs the same cut and should not have a second version of it.

FindSystemLanguage therefore has three steps. It first looks for the system's own locale, which keeps today's result for every exact match. Then it tries the form that kNearestForms names for that locale, if there is one. Finally it takes the first installed language whose language code is the same. Only when all three steps find nothing does LMActiveSpellLanguages look for en_US, and that last resort remains an exact lookup.

The last step relies on the installed list following the order of the language table, which LMInstalledSpellLanguages keeps. For German, French, Italian, Dutch and Portuguese that order puts the form of the country the language is named after first, and this is a sensible default. An "fr_CH" system gets fr_FR when that dictionary is present, and fr_CA or fr_BE when it is the only French one. Apart from one entry for German, no extra data is needed for these languages.

Order alone is a poor guide for English and Spanish. The first English row is en_US, yet Ireland, India, Australia and some others write closer to British English. The first Spanish row is es_ES, while es_MX is the nearer of the two for Latin America. Liechtenstein follows the Swiss spelling of German, and "no_NO" is an older name for what the table calls "nb_NO". Hence a short list of exceptions, consulted before the table order. Reordering kLanguages instead would change the order of the installed languages, which the preferences sheet receives, so I leave that table alone.

With systemLocale "en_IE" and both en_GB and en_US installed, the present code finds no row for Ireland and returns en_US. The new code finds no en_IE dictionary, reads "en_GB" from kNearestForms and returns en_GB. If en_GB is missing, the search goes on to the language code and returns en_US, as today. The listed English locales are the visible change for users who already get English checking: they move from American to British spelling when both dictionaries are installed. That is intended.

The odd values of systemLocale stay harmless. "C" has no row, no entry in kNearestForms and no language code in common with an installed locale, so it still ends at en_US. An empty string gives an empty language code, and every installed locale has a non-empty one. A name without a country, such as "de", gave id 0 before; now its language code matches de_DE. LanguageCode stops at the underscore, so "de" and "de_LU" produce the same code, and codes are compared whole rather than as prefixes.

The functions return pointers into the installed vector. That vector is a local constant of LMActiveSpellLanguages and outlives them, and the chosen entry is copied into the returned vector. Comparing locale strings instead of ids gives the same answer for exact matches, because each installed entry carries the locale and the id of one table row. At most one language is still returned from the fallback, so a system locale never switches on several dictionaries at once.

No caller needs to change. Start-up and the preferences pass a choice and a locale to LMRestartSpelling, and the signatures keep their form. Nothing is written into the choice, so a borrowed dictionary does not become a stored preference, and installing the exact dictionary later takes effect at the next restart of spelling. The comment in LMRestartSpelling needs care: checking is turned off when none of the candidates is installed, which is not the same as having no dictionary at all. The header's description of the fallback names only the system's locale and en_US, so it should probably mention related forms later.

Tests should pin the order of the steps with temporary dictionary folders. The useful cases are "de_LU.UTF-8" with de_DE and en_US, "en_IE" with en_GB and en_US and again without en_GB, and "en_AU" with its own dictionary beside en_GB. "no_NO" should find nb_NO. "C" with en_US and de_DE must still give en_US, "fr_FR" without any French dictionary must do the same, and an installed choice must win over all of them.

@@ -4,6 +4,9 @@
  * choice is loaded and the restart function picks the active languages, builds an engine and
  * installs it. The restart takes its words from that shared list, so the list must be up to date
  * before the call. Saving the choice or the words does not touch the running engine.
+ *
+ * When no chosen language is installed, the system's language decides: its own country's dictionary
+ * first, then another country's of the same language, and US English only after those.
  */
 #include "dialogs/spelling/LMSpellSettings.h"
 
@@ -33,6 +36,20 @@
     {0x0406, "da_DK"}, {0x0414, "nb_NO"}, {0x0814, "nn_NO"}, {0x040B, "fi_FI"}, {0x0415, "pl_PL"},
     {0x0405, "cs_CZ"}, {0x041B, "sk_SK"}, {0x040E, "hu_HU"}, {0x0419, "ru_RU"}, {0x0422, "uk_UA"},
     {0x0408, "el_GR"}, {0x041F, "tr_TR"},
+}};
+
+// The form of a language to try first when a system locale has no dictionary of its own, given only
+// where the language's first row in kLanguages is not the closest in spelling. "no_NO" is an older
+// name of "nb_NO".
+struct NearestForm {
+  std::string_view locale;
+  std::string_view nearest;
+};
+constexpr std::array<NearestForm, 14> kNearestForms{{
+    {"en_AU", "en_GB"}, {"en_NZ", "en_GB"}, {"en_ZA", "en_GB"}, {"en_IE", "en_GB"},
+    {"en_IN", "en_GB"}, {"en_HK", "en_GB"}, {"en_SG", "en_GB"}, {"de_LI", "de_CH"},
+    {"es_AR", "es_MX"}, {"es_CL", "es_MX"}, {"es_CO", "es_MX"}, {"es_PE", "es_MX"},
+    {"es_US", "es_MX"}, {"no_NO", "nb_NO"},
 }};
 
 constexpr const char16_t* kGroup = u"Preferences";
@@ -96,6 +113,40 @@
   return true;
 }
 
+// Cuts the encoding or modifier: "de_DE.UTF-8" becomes "de_DE". Without either, the search gives
+// npos and the whole name stays.
+std::string_view BareLocale(std::string_view locale) {
+  return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// "de_LU" gives "de"; a name without a country stays whole.
+std::string_view LanguageCode(std::string_view locale) {
+  return locale.substr(0, locale.find_first_of("_.@"));
+}
+
+// Null when the locale has no installed dictionary.
+const SLMInstalledLanguage* FindInstalled(const std::vector<SLMInstalledLanguage>& installed,
+                                          std::string_view locale) {
+  for (const SLMInstalledLanguage& language : installed)
+    if (language.locale == locale) return &language;
+  return nullptr;
+}
+
+// The installed dictionary that suits the system best: its own locale, then the nearest form, then
+// the first one of the same language. Null when the language has none, as for the locale "C".
+const SLMInstalledLanguage* FindSystemLanguage(const std::vector<SLMInstalledLanguage>& installed,
+                                               std::string_view systemLocale) {
+  const std::string_view locale = BareLocale(systemLocale);
+  if (const SLMInstalledLanguage* own = FindInstalled(installed, locale)) return own;
+  for (const NearestForm& form : kNearestForms) {
+    if (form.locale != locale) continue;
+    if (const SLMInstalledLanguage* other = FindInstalled(installed, form.nearest)) return other;
+  }
+  for (const SLMInstalledLanguage& language : installed)
+    if (LanguageCode(language.locale) == LanguageCode(locale)) return &language;
+  return nullptr;
+}
+
 }  // namespace
 
 std::span<const SLMSpellLanguageRow> LMSpellLanguageTable() {
@@ -104,9 +155,8 @@
 }
 
 uint32_t LMSpellLanguageId(std::string_view locale) {
-  // Cuts the encoding or modifier: "de_DE.UTF-8" becomes "de_DE". Without either, the search gives
-  // npos and the whole name stays. The comparison is exact, so "de" alone gives 0.
-  locale = locale.substr(0, locale.find_first_of(".@"));
+  // The comparison is exact, so "de" alone gives 0.
+  locale = BareLocale(locale);
   for (const SLMSpellLanguageRow& row : kLanguages)
     if (locale == row.locale) return row.id;
   return 0;
@@ -179,12 +229,11 @@
   for (const SLMInstalledLanguage& language : installed)
     if (choice.enabled.count(language.id)) active.push_back(language);
   if (!active.empty()) return active;
-  // Tried in order, one language at most: for "fr_FR" without a French dictionary, US English is
-  // used if installed. Id 0 marks a system locale outside the table and is skipped.
-  for (const uint32_t id : {LMSpellLanguageId(systemLocale), LMSpellLanguageId("en_US")}) {
-    for (const SLMInstalledLanguage& language : installed)
-      if (id != 0 && language.id == id) return {language};
-  }
+  // One language at most: for "fr_FR" without any French dictionary, US English is used if
+  // installed.
+  const SLMInstalledLanguage* fallback = FindSystemLanguage(installed, systemLocale);
+  if (fallback == nullptr) fallback = FindInstalled(installed, "en_US");
+  if (fallback != nullptr) return {*fallback};
   return {};
 }
 
@@ -301,8 +350,8 @@
                        bool inBackground) {
   const std::vector<SLMInstalledLanguage> languages =
       LMActiveSpellLanguages(choice, systemLocale, CSpellLanguage::DefaultDictionaryFolders());
-  // With no dictionary the old engine is removed and checking is turned off, whatever the choice
-  // says.
+  // With no dictionary for the choice, the system's language or US English, the old engine is
+  // removed and checking is turned off, whatever the choice says.
   if (languages.empty()) {
     SetSpellCheckerEngine(nullptr);
     SetSpellCheckEnabled(false);
